When a row receives more than its note sent and a part of a unit is involved, the excess goes out of the differences deposit without lots as soon as two lots were received. This happens even where comparing lot quantities with the note shows exactly which lots came in excess. Those lots should be named, with their quantities when there are several, so that lot balances stay right. Results for whole units should stay as they are.

`ListasDelExceso` tells the excess units apart by serial or by lot only inside `if (exceso > 0 && unidades)`. `Unidades` gives -1 for a quantity with a fraction, and `UnidadesDe` gives nothing when any received entry takes a part of a unit, so one fraction on either side skips that whole block. What is left is the loop around `uno`, which returns empty lists as soon as a received entry has no lot or two entries name different lots. The quantities needed to tell the lots apart are already in `Recibidas` and `Remito`, but nothing compares them in that case.

Suppose the note's entries are L1 for 2 and L2 for 0.5, and the row receives L1 for 2 and L2 for 1.5. The excess is 1, but 1.5 is not a whole number of units, so the block is skipped. The loop then meets L1 and L2 and returns empty lists. With the comparison by quantity, L1 is fully taken by the note and L2 has 1 left over, which equals the excess, so the result is `|L2|`. If the row receives L1 for 3 and L2 for 1 instead, the excess is 1.5. Today that also gives empty lists, whereas the new result is `|L1|L2|` with quantities `|1|0.5|`.

I put the comparison in its own function, `LotesDelExceso`, and call it between the unit block and the `uno` loop. Stretching the unit block to cover fractions would not work, because it builds one entry per unit and a fraction cannot be such an entry. Replacing that block with the quantity version would change lists that are right today. When all the excess falls under one lot, a single entry is enough, because a lot named alone takes the whole line. For several lots I use `ListasConCantidades`, which writes each entry with its quantity.

The leftovers count only when they add up to `Exceso`. If the row is short of some lot the note sent, they add up to more, the function returns nothing, and the `uno` loop decides as before. A row received entirely under one lot still gives that lot. I take its text from the last leftover entry, since the loop also keeps the last spelling it meets. If the leftover has no lot at all, the lists stay empty, and a mix of a lot and a blank writes the blank as "-". Serials are not carried in these entries, as the lot-by-lot unit reading already leaves them out.

Tests should pin down both examples, a row that is short of one lot and over in another, a leftover without a lot, and a whole-unit excess that keeps its one entry per unit. One point still has to be checked: the excess row probably posts with a negative quantity, and the quantities I return are positive magnitudes. `EntradasDeListas` documents its entries as signed like the line and adding up to it, so this should hold, but a test through the posting lists is worthwhile.

@@ -119,16 +119,49 @@
     return unidades;
 }
 
+// The lots received beyond the note's entries of them, by quantity, when they add up to `Exceso`:
+// one lot alone takes all of it in one entry, several go each with its quantity, and what came
+// without a lot stays without one. Nothing when they do not add up to it.
+std::optional<ListasFaltantes> LotesDelExceso(const Currency& Exceso,
+                                              const std::vector<EntradaDeLista>& Recibidas,
+                                              const std::vector<EntradaRemito>& Remito) {
+    QHash<QString, Currency> enviadas;
+    for (const EntradaRemito& e : Remito) enviadas[Llave(e.lote)] += e.resta;
+    std::vector<EntradaDeLista> demas;
+    Currency suma;
+    for (const EntradaDeLista& e : Recibidas) {
+        const Currency q = Currency::FromDouble(e.Cantidad);
+        Currency& queda = enviadas[Llave(e.Lote)];
+        const Currency tomada = std::min(q, queda);
+        queda -= tomada;
+        if (!(q > tomada)) continue;
+        demas.push_back({e.Lote, QString(), (q - tomada).ToDouble()});
+        suma += q - tomada;
+    }
+    if (demas.empty() || suma != Exceso) return std::nullopt;
+    const QString lote = demas.back().Lote;
+    if (std::all_of(demas.begin(), demas.end(),
+                    [&](const EntradaDeLista& e) { return Llave(e.Lote) == Llave(lote); })) {
+        ListasFaltantes uno;
+        if (!lote.isEmpty()) uno.Lotes = u'|' + lote + u'|';
+        return uno;
+    }
+    const ListasDeFila l = ListasConCantidades(demas);
+    return ListasFaltantes{l.Lotes, l.Series, l.Cantidades};
+}
+
 // The lists of the units a row received beyond what its note sent (`Exceso` of them), the units
 // that go out of the differences deposit, as far as what was received tells them apart: the
 // received serials no note of the reception names, when they are the excess, each with its lot;
-// else the lots received beyond the note's entries of them, lot by lot, when they are the excess;
+// else the lots received beyond the note's entries of them, lot by lot, when they are the excess
+// (by quantity where a part of a unit is among them, `LotesDelExceso`);
 // else the one lot every received unit came under. Otherwise none: which units came beyond the
 // note is not known.
 ListasFaltantes ListasDelExceso(const Currency& Exceso, const std::vector<EntradaDeLista>& Recibidas,
                                 const std::vector<EntradaRemito>& Remito, const QSet<QString>& Nombradas) {
     const long exceso = Unidades(Exceso);
     const std::optional<std::vector<Unidad>> unidades = UnidadesDe(Recibidas);
+    // One entry a unit: only where neither the excess nor a received entry has a part of one.
     if (exceso > 0 && unidades) {
         if (!Nombradas.isEmpty()) {
             std::vector<Unidad> nuevas;
@@ -149,6 +182,7 @@
         }
         if (static_cast<long>(demas.size()) == exceso) return Listas(demas);
     }
+    if (const std::optional<ListasFaltantes> l = LotesDelExceso(Exceso, Recibidas, Remito)) return *l;
     QString uno;
     for (const EntradaDeLista& e : Recibidas) {
         if (e.Lote.isEmpty() || (!uno.isEmpty() && Llave(uno) != Llave(e.Lote))) return {};
